Finding the train under a point does far more work than it needs to. A single train that runs most of the day keeps every earlier-finished train after it among the candidates. Each candidate is then measured along its whole line, although only the part within a few pixels of the point can count. On a dense line graph that is wasted effort for every lookup. A lookup should spend effort only on trains still running around that time, and only on the nearby part of their lines. It must keep finding the same train as today.

The waste comes from two things that multiply each other. `trainAt` asks `trainsBetween` for the trains around the pointed minute, and then calls `distance` for every index in that range. `distance` walks all the points of the train and computes a segment distance for each one. The first factor is how many trains are in the range, and the second is how many points each of them has.

The range is loose because `m_reach` is a running maximum of the trains' last minutes. `lower_bound` over it guarantees only that every train before `begin` ends before `first`. It says nothing about the trains inside the range. As soon as one train runs long, every train after it carries at least that train's last minute in `m_reach`, even if it stopped hours earlier.

Take a grid with origin 0 and 2 pixels per minute, and two trains. The first has points at minutes 0, 300, 590, 620 and 1400, and the second runs from minute 10 to minute 60. `m_reach` is then 1400 for both. For a pointer at x 1200, which is minute 600, the present window is 597.5 to 602.5 and the range holds both trains. The second train is measured along its whole line, although it ended at minute 60.

The first train is wasteful in its own way. The present loop makes five calls to `segmentDistance` for it: one from the first point to itself, and four for the real segments. Only the segment from 590 to 620 passes through the window. The other three lie more than 5 pixels away horizontally, so none of them can bring the distance down to `kHitDistance`.

The midnight pass is hit harder. With `day` equal to 1 the window ends past minute 1439, so every train of the day starts before its end and `end` is the number of trains. If an early train runs past midnight, a pointer near the left edge of the day makes nearly the whole list a candidate, although only the few trains that also pass midnight can be hit there.

I could replace the running maximum with a structure that answers the interval query exactly, such as a tree of maxima. That would change what `m_reach` means and probably what `trainsBetween` returns, and the painter calls `trainsBetween` for both today and the day before. I prefer to leave that range as it is and reject the finished trains inside `trainAt`. One comparison of the last point's minute per candidate is cheap, and it needs no further state to keep in step with the graph.

For the trains that remain, the points are in time order, so the nearby stretch can be found by binary search. `pointsAround` takes the points inside the window, plus the last one before it and the first one after it. The two outer points matter because a segment can cross the window without having an end in it. In the example, `lower_bound` and `upper_bound` both stop at the point at minute 620, and widening by one on each side gives exactly the points at 590 and 620.

Both filters need the same minutes, so `hitWindow` works them out in one place from the x position. It rounds the window outwards to whole minutes. The minutes of the points are integers, so this keeps any point that lies at exactly the hit distance, even when the division by `pixelsPerMinute` comes out slightly off. Without the rounding, a line end 5 pixels away could hit or miss depending on the last bit of a double.

The wider window cannot create false hits, because the measured distance still decides. Suppose a train ends at minute 100, which is x 200, and the pointer is at the same height. At x 205 the window is 100 to 105, the train stays in, and its distance of 5 passes the `<=` test. At x 205.5 the unrounded window starts at 100.25, which now becomes 100. The train is therefore measured, but its distance of 5.5 exceeds `kHitDistance` and it is not returned.

In the other direction, nothing that hits today gets lost. A skipped train has its last point before the start of the rounded window, which puts it more than `kHitDistance` pixels to the left. A skipped segment lies wholly on one side of the window in the same way. The candidates are still visited in the same order and compared with `<=`, so the later of two equally near trains still wins.

`distance` keeps its signature and derives the window from `pos` and `dayOffset`. Subtracting `dayOffset` moves the point into the minutes the train is stored in. For a train from minute 1430 to 1450 and a pointer at x 10, the day offset is -2880, so the shifted x is 2890, which is minute 1445. The window is 1442 to 1448, and both points are used. `trainAt` computes the same offset once per day and passes it on, so both places agree.

What `distance` returns changes slightly in meaning. For a line that does not come within reach, it may now return more than the true distance to the whole line. `trainAt` only cares about values up to `kHitDistance`, so this does not affect its answer, but a comment should say so for whoever reuses the function. `pointsAround` yields at least one point for a train that has any, even when the window lies wholly before or after it. The first of those points is measured on its own, which covers a train with a single point and makes the starting value from `std::numeric_limits` unnecessary, along with its include.

The gain depends on the data. Where all trains are short, the range is already tight and the saving is mostly the unused segments of each line. Where a few trains run long, finished trains cost one comparison each. The loop over the range is still linear in its length, and I accept that, since the remaining step is a single comparison with no pixel arithmetic.

The existing checks on `trainAt` should hold as they are. I would add a long train followed by short ones that finish early, with a pointer on the long train in the afternoon. Other cases worth pinning down are a pointer on the middle of a segment whose ends are both far outside the window, a pointer exactly 5 pixels beyond a line's last point and another just farther out, and a train past midnight hit at the left edge of the day. A comparison with a plain measurement of every whole line, over a grid of positions, would be the strongest guard that the answers are the same.

@@ -2,8 +2,9 @@
  * Keeps a LineGraph together with what painting and hit tests derive from it. setGraph rebuilds
  * all of this at once: a running maximum of each train's last minute, the shared plain pens, empty
  * label slots and the selected train. trainsBetween binary-searches that maximum and the trains'
- * first minutes. trainAt uses it to gather candidates near a point, then measures the pixel
- * distance to each candidate's polyline.
+ * first minutes. trainAt uses it to gather candidates near a point, passes over those that have
+ * already ended there, and measures the pixel distance to the stretch of each remaining polyline
+ * that runs around the point.
  */
 #include "linegraph/graph_content.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tgx {
 
@@ -36,12 +36,49 @@
     return QLineF(pos, a + t * ab).length();
 }
 
+// The minutes a train's line must pass through to be hit at some x. They count like the minutes
+// of GraphPoint, past 1439 for the day after.
+struct HitWindow {
+    double first;
+    double last;
+};
+
+// The window around x, widened to whole minutes. Points lie on whole minutes, so rounding loses
+// none that is exactly the hit distance away. Example: at 2 pixels per minute the hit distance is
+// 2.5 minutes, so an x at minute 600 gives 597.5 to 602.5, widened to 597 to 603.
+HitWindow hitWindow(const TimeGrid &grid, double x)
+{
+    const double minute = grid.minuteAt(x);
+    const double reach = kHitDistance / grid.pixelsPerMinute();
+    return {std::floor(minute - reach), std::ceil(minute + reach)};
+}
+
+// The points that span a line's stretch within window, as a range [begin, end): those inside it,
+// the last one before it and the first one after it. A segment may cross the window with both its
+// ends outside. Example: points at 300, 590, 620 and 1400 with the window 597 to 603 give those
+// at 590 and 620. A line that misses the window gives its end nearest to it.
+std::pair<qsizetype, qsizetype> pointsAround(const QList<GraphPoint> &points, const HitWindow &window)
+{
+    const auto inside = std::lower_bound(points.cbegin(), points.cend(), window.first,
+                                         [](const GraphPoint &point, double minute) {
+                                             return point.minute < minute;
+                                         });
+    const auto after = std::upper_bound(inside, points.cend(), window.last,
+                                        [](double minute, const GraphPoint &point) {
+                                            return minute < point.minute;
+                                        });
+    const qsizetype begin = std::max<qsizetype>(inside - points.cbegin() - 1, 0);
+    const qsizetype end = std::min<qsizetype>(after - points.cbegin() + 1, points.size());
+    return {begin, end};
+}
+
 } // namespace
 
 void GraphContent::setGraph(LineGraph graph)
 {
     m_graph = std::move(graph);
     m_reach.resize(m_graph.trains.size());
+    // A train that ends earlier than one before it takes over that one's last minute.
     int latest = -1;
     for (qsizetype i = 0; i < m_graph.trains.size(); ++i)
         m_reach[i] = latest = std::max(latest, m_graph.trains[i].points.last().minute);
@@ -109,7 +146,9 @@
 
 std::pair<qsizetype, qsizetype> GraphContent::trainsBetween(double first, double last) const
 {
-    // Every train before begin ends before first; every train from end on starts after last.
+    // Every train before begin ends before first; every train from end on starts after last. A
+    // train inside the range may still end before first, when one ahead of it runs longer.
+    // Example: trains ending at 1400 and 60 both have 1400 in m_reach, so first=600 keeps both.
     const qsizetype begin = std::lower_bound(m_reach.cbegin(), m_reach.cend(), first) - m_reach.cbegin();
     const auto &trains = m_graph.trains;
     // Assumes the trains are sorted by their first point's minute.
@@ -124,17 +163,19 @@
 
 int GraphContent::trainAt(QPointF pos, const GraphFrame &frame) const
 {
-    const double minute = frame.grid.minuteAt(pos.x());
-    // The hit distance converted to minutes; at 2 pixels per minute it is 2.5 minutes either side.
-    const double reach = kHitDistance / frame.grid.pixelsPerMinute();
     int nearest = -1;
     double nearestDistance = kHitDistance;
     // A train past midnight is drawn again one day to the left.
     for (const int day : {0, 1}) {
-        const auto [begin, end] = trainsBetween(minute + day * kMinutesPerDay - reach,
-                                                minute + day * kMinutesPerDay + reach);
+        const double dayOffset = -day * frame.grid.dayWidth();
+        const HitWindow window = hitWindow(frame.grid, pos.x() - dayOffset);
+        const auto [begin, end] = trainsBetween(window.first, window.last);
         for (qsizetype i = begin; i < end; ++i) {
-            const double d = distance(int(i), pos, frame, -day * frame.grid.dayWidth());
+            // One long train keeps all those after it in the range, also the ones that ended
+            // before the window; they are too far to the left to hit.
+            if (m_graph.trains[i].points.last().minute < window.first)
+                continue;
+            const double d = distance(int(i), pos, frame, dayOffset);
             // The search starts at kHitDistance, so nothing farther than 5 pixels hits. With <=,
             // the later of two equally near trains wins.
             if (d <= nearestDistance) {
@@ -146,18 +187,21 @@
     return nearest;
 }
 
+// The distance from pos to the train's line, measured on the stretch around pos only. The rest of
+// the line is farther away than kHitDistance, so a result up to that is exact; a larger one may
+// exceed the distance to the whole line.
 double GraphContent::distance(int train, QPointF pos, const GraphFrame &frame, double dayOffset) const
 {
     const QList<GraphPoint> &points = m_graph.trains[train].points;
+    const auto [begin, end] = pointsAround(points, hitWindow(frame.grid, pos.x() - dayOffset));
     auto at = [&](const GraphPoint &point) {
         return QPointF(frame.grid.x(point.minute) + dayOffset, frame.y(m_graph.rows[point.row].y));
     };
-    double nearest = std::numeric_limits<double>::max();
-    // The first segment runs from the first point to itself, so a one-point train still measures
-    // to that point.
-    QPointF previous = at(points.first());
-    for (const GraphPoint &point : points) {
-        const QPointF next = at(point);
+    // The first point is measured on its own, so a stretch of one point still has a distance.
+    QPointF previous = at(points[begin]);
+    double nearest = QLineF(pos, previous).length();
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const QPointF next = at(points[i]);
         nearest = std::min(nearest, segmentDistance(pos, previous, next));
         previous = next;
     }
